The installed-copy test compares the program's folder with the expected folder in the local application data root purely as text. When that root is reached through a symbolic link, or the installed folder is itself one, the two spellings differ. An installed copy is then reported as not installed, and the updater treats it as one that may replace itself in place. Such a copy should be recognised: the status should say it is installed, and an update should be refused with UPD-LEGACY. Copies without the uninstall file, and folders that cannot be resolved, should still count as not installed.

`is_legacy_install` answers one question: does the running program sit in the folder where an installed copy lives, with an `uninstall` file beside it? It builds `installed` from `paths::local_root()` and a fixed folder name, takes `folder` from the program's own path, and compares the two with `lexically_normal()`. Only when they match does it look for the file.

The weakness is in where the two paths come from. `process::own_program_path()` is documented as the path behind `/proc/self/exe`, and the kernel gives that path with its symbolic links already followed. `paths::local_root()` comes from LOCALAPPDATA or the XDG data home, so it is probably spelled just as the user or the session set it. `lexically_normal()` removes dots and doubled separators from the text, but it never asks the file system about links. The two spellings can therefore differ while both lead to the same folder.

The wrong answer matters because of what depends on it. The updater's download step and its commands refuse with UPD-LEGACY when this function says true, and the status record carries the same answer as `installed`. A false here means that an installed copy passes as one that can update itself in place, which is exactly what the test exists to prevent.

For an example, let X be the fixed folder name, let LOCALAPPDATA be `/data/local`, and let `/data/local` be a link to `/mnt/store/local`. The program runs from `/mnt/store/local/X/app`, and `/mnt/store/local/X/uninstall` is a regular file. Today `folder` is `/mnt/store/local/X` and `installed` is `/data/local/X`, so the comparison fails and the function returns false before it looks at the file. With the new lines the file is found, both folders resolve to `/mnt/store/local/X`, and the result is true.

The same thing happens when the data root is an ordinary folder but X inside it is a link, say to `/opt/app`. The program's folder is then `/opt/app` and `installed` ends in X, so today's comparison cannot succeed. For that reason I resolve the whole installed path and not just the data root, since resolving the root alone would leave this second layout unrecognised.

To resolve a folder I use `fs::canonical` with an `error_code`. It follows every link and fails when the folder does not exist, cannot be entered or sits in a loop of links. I considered `fs::weakly_canonical`, which accepts missing components, but a missing installed folder cannot be the one the program runs from. A failure is the more useful answer there, and it maps directly onto the rule that anything unknown counts as not installed.

The other candidate is `fs::equivalent`, which would be a single call. It compares the identity of the two folders, so on a file system that ignores letter case it would accept a name that differs only in case. The present comment says that letter case counts, and I do not want to relax that rule while adding support for links. Comparing the resolved paths component by component keeps the rule as it is.

I keep the plain text comparison as the first step of `same_folder`. Paths that match as text are accepted today without being resolved, and they should go on being accepted even if `fs::canonical` fails for some reason, such as a parent folder that cannot be read. This also means that no present true turns into false: the two conditions are still joined by "and", and the folder condition only gains a second way to hold.

The order of the two checks does change. Asking for `uninstall` first means that a copy without it is settled by one query, and links are followed only for a folder that holds the file. Take a program in `/opt/tool` with no such file: today the comparison fails and the answer is false without touching the disk, while the new lines make one `is_regular_file` call and also answer false. The status takes this test afresh each time and can do so under the state's lock, so I prefer that single query to resolving two paths for every copy.

A false positive needs some care too, because an unrelated program could have an `uninstall` file of its own. If it runs from `/opt/other` while the installed folder is a different directory, both resolve, the resolved paths differ, and the answer stays false. If there is no installed folder at all, resolving it fails and the answer is false as well. I resolve the program's folder along with the installed one, which is normally redundant, but it keeps the helper symmetrical and independent of which argument contains a link.

The helpers can live in an unnamed namespace, since nothing outside this function needs them, and the signature of `is_legacy_install` stays as it is. I include `<optional>` and `<system_error>` directly because the helpers use both. The comment about comparing component by component moves to the helper that does so, and the comment above the function needs to say that links make no difference and that an unresolvable folder answers false.

A test should point LOCALAPPDATA at a temporary folder, create X there as a link to the test program's own folder, and put an `uninstall` file in that folder; the answer should be true. A second case should reach the data root through a link. Removing the file should bring the answer back to false, as should replacing the link with a real, different folder or with a dangling link. Because the `uninstall` file sits next to the test program, the test has to delete it afterwards so that other cases do not see it.

@@ -3,12 +3,15 @@
  * compares. One busy flag covers both operations, so neither can start while the other runs, and
  * each successful start needs its matching end call or the state stays busy. A check leaves a
  * candidate, which a download then requires. The methods take no lock themselves; the snapshot
- * function shows the locked way in.
+ * function shows the locked way in. The installed-copy test stands apart from the state: it asks the
+ * disk each time, and follows symbolic links where the spelling of the folders alone does not match.
  */
 #include "updater/update_state.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -18,6 +21,36 @@
 namespace vz::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Component by component, letter case counting; the disk is not asked.
+bool same_spelling(const fs::path& a, const fs::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The folder's absolute path with every symbolic link followed; none when the folder is missing, may
+// not be entered or lies behind a loop of links.
+std::optional<fs::path> resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether both paths lead to one folder. Equal spellings settle it without the disk, so they count
+// even where the folder cannot be resolved. Otherwise the resolved paths are compared by the same
+// rule; fs::equivalent would let letter case pass on a file system that ignores it.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (same_spelling(a, b)) return true;
+  auto resolved_a = resolved_folder(a);
+  if (!resolved_a) return false;
+  auto resolved_b = resolved_folder(b);
+  if (!resolved_b) return false;
+  return same_spelling(*resolved_a, *resolved_b);
+}
+
+}  // namespace
 
 // Splits at every dot first and judges the parts afterwards: "1.4" gives {1, 4, 0}, while "1.04",
 // "1." and "1.65536" are refused.
@@ -43,19 +76,24 @@
   return v;
 }
 
-// An unknown data folder or program path answers false, so the copy then counts as not installed.
+// An unknown data folder or program path answers false, so the copy then counts as not installed; so
+// does a folder that has to be resolved and cannot be. A symbolic link on the way to the data folder,
+// or in place of the installed folder itself, makes no difference to the answer.
 bool is_legacy_install() {
   auto local = paths::local_root();
   if (!local) return false;
   const fs::path installed = *local / "Velvicast Zodudu";
+  // This path comes from /proc/self/exe with its links already followed, while the data folder is
+  // spelled as it was set: the two can differ in text and still mean one place.
   auto program = process::own_program_path();
   if (!program) return false;
   const fs::path folder = program->parent_path();
   if (folder.empty()) return false;
-  // Component by component, letter case counting.
-  if (folder.lexically_normal() != installed.lexically_normal()) return false;
+  // The file is asked for first: a copy without it is settled by this one query, and links are
+  // followed only for a folder that holds it.
   std::error_code ec;
-  return fs::is_regular_file(folder / "uninstall", ec);
+  if (!fs::is_regular_file(folder / "uninstall", ec)) return false;
+  return same_folder(folder, installed);
 }
 
 UpdateStatus UpdateState::status() const {
